`rename_object`, `priority` and `block_thumbnail` can act on the wrong scene object. With "bg10" ahead of "bg1" in the scene, a call naming "bg1" changes "bg10". `rename_object` and `priority` also take the first object of the scene for an empty name, where `block_thumbnail` takes the current object. Afterwards `priority` records the script's text as current, which may be empty or only part of a name, and `stand` and `l2d_stand` with an empty name erase the current object. An exact name should win, an empty name should mean the current object, and these records should stay usable for later calls.

The three calls that look up an entry in order to change it, `rename_object`, `block_thumbnail` and `priority`, all go through `FindSceneObjectByPrefix`. That lookup returns the first entry whose name begins with the given text, ignoring case. Short forms of a name are therefore allowed, but a name given in full has no precedence over a longer name that happens to start the same way. The result depends on the position in the scene list, which a script author does not think about when writing a name.

Take a scene list holding "bg10" and then "bg1", and the call `priority("bg1", 5)`. Under the present lines the lookup stops at "bg10", so "bg10" gets priority 5 and "bg1" keeps its old one. The current object is then set to "bg1", so the record names a different object from the one that was changed. Under the new lines "bg1" is found by its exact name, gets priority 5 and becomes current, while "bg10" is left alone.

The second fault concerns empty names. `block_thumbnail` passes its argument through `current_or`, so an empty name means the current object. `rename_object` and `priority` pass the converted text straight to the prefix lookup, and every name begins with an empty text. So `priority("", 5)` with "BG" first in the list and "hero" current changes "BG", and then stores an empty text as the current object. With the new lines it changes "hero", and "hero" stays current.

The third fault is what gets recorded. `priority` stores `n`, the script's own text, although `block_thumbnail` and `rename_object` store the entry's name. If a script calls `priority("her", 5)` and the only match is "hero", the current object becomes "her". `FindLayer` and `FindSprite` compare whole names, so a later call that falls back on the current object and uses one of them probably finds nothing. Storing `entry->name` removes that trap and gives "hero".

`stand` and `l2d_stand` damage the same record in another way. When the name is empty and the mode is not 1, both reach `CurrentObjectName() = n` with an empty `n`. No object has been named, yet the record of the previous one is lost, and the next call relying on it has nothing to fall back on. An empty name should leave the record as it is. A named stand must still become current, including in `l2d_stand`, which only logs that there is no model support.

I put the lookup into one helper, `find_named_object`, because the three functions need the same rule and have already drifted apart by each writing its own. It resolves the empty name with `current_or`, tries the exact name, and falls back to the prefix lookup. The small `remember_object` does the same for the two stand functions: it stores a name only when there is one.

For the exact match I considered walking the scene list and comparing names in this file. That would need a second version of the case rule, which could disagree with the one the scene lookups use. `FindLayer` and `FindSprite` already compare whole names without regard to case, so I use them and then go from the layer or sprite to its entry. `FindSceneObjectOfLayer` does this for layers. For sprites there is no such function, so a `std::find_if` over the list compares the `sprite` pointer.

Changing `FindSceneObjectByPrefix` itself would be the other obvious route. It belongs to the scene objects, though, and other units may depend on its first-match behaviour, which still has to be checked before anyone touches it. Dropping prefixes altogether is not an option either, because scripts can use short names today. Keeping the prefix lookup as the last step means a short name with no exact match finds the same entry as before.

Some edge cases follow from this order. If a layer and a sprite share a name, the layer is chosen, since `FindLayer` is asked first. If the current object has been removed from the scene, an empty name now usually finds nothing and the call returns, where `rename_object` and `priority` would today change the first entry. A longer name beginning with the removed one can still match through the prefix step. If the current name is itself empty, the prefix step still gives the first entry, exactly as `block_thumbnail` behaves now.

A negative priority keeps its meaning: the value is not changed, but the object becomes current. `rename_object` still replaces the whole name and makes the new one current. I leave its treatment of an empty new name as it is, because that is a question about which names are valid, not about which object is meant.

Three comments have to follow the behaviour. The one in `rename_object` says that the object is found by a prefix, and the one in `l2d_stand` says that every other call sets the current object; both would become false. The description at the top of the file should also state the order of the lookup, so that a new scene function does not go back to the plain prefix search. No signature changes, so the bindings are unaffected.

Tests should build a scene with "bg10" before "bg1" and check that `priority`, `rename_object` and `block_thumbnail` each change "bg1", once with layers and once with sprites. They should also check a different letter case, a short name with a single match, and an empty name while the current object is not first in the list. For the record, they should check that `priority("her", -1)` leaves "hero" current, and that `stand` and `l2d_stand` with an empty name and mode 0 keep the previous current object.

@@ -3,6 +3,8 @@
  * converting arguments and filling in defaults on the way. Names needed as wide text are copied at
  * once, because the conversion buffer is shared. Many scene functions also record the object they
  * handled as the current one, which several later calls fall back on when given an empty name.
+ * Calls that change an object found by name go through `find_named_object`: the exact name comes
+ * before a longer one that only begins with it.
  * Load replay, skipping and switched-off effects shorten fades and waits, so a new timed command
  * has to consider the same three states.
  */
@@ -69,6 +71,29 @@
 std::u16string name_or_bg(const char* name) {
     std::u16string n = host_scenario_wide(name);
     return n.empty() ? std::u16string(u"BG") : n;
+}
+
+// The entry a scene call means; an empty name means the current object. An entry of exactly that
+// name is taken wherever it stands in the list. Only without one does the text count as the
+// beginning of a name, and the first entry that fits is taken. Null when there is neither.
+SceneObject* find_named_object(const char* name) {
+    const std::u16string n = current_or(name);
+    if (const CLayer* layer = FindLayer(n)) {
+        if (SceneObject* entry = FindSceneObjectOfLayer(layer)) return entry;
+    }
+    if (const CSprite* sprite = FindSprite(n)) {
+        SceneObjectList& list = SceneObjects();
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [sprite](const SceneObject& object) { return object.sprite == sprite; });
+        if (it != list.end()) return &*it;
+    }
+    return FindSceneObjectByPrefix(n);
+}
+
+// Records the object a call handled as the current one. An empty name stands for no object, so the
+// record then stays as it is and later calls can still fall back on it.
+void remember_object(std::u16string_view name) {
+    if (!name.empty()) CurrentObjectName() = name;
 }
 
 // An opaque colour (or one with the given alpha) from the low 8 bits of each part.
@@ -269,16 +294,17 @@
 }
 
 void rename_object(const char* name, const char* new_name) {
-    // The object is found by a prefix of its name, but its whole name is replaced. The new name
-    // also becomes the current object, so calls with an empty name still find it.
-    SceneObject* entry = FindSceneObjectByPrefix(host_scenario_wide(name));
+    // The object may be given by the beginning of its name, but its whole name is replaced. An
+    // empty name renames the current object. The new name also becomes the current object, so calls
+    // with an empty name still find it.
+    SceneObject* entry = find_named_object(name);
     if (!entry) return;
     entry->name = host_scenario_wide(new_name);
     CurrentObjectName() = entry->name;
 }
 
 void block_thumbnail(const char* name, bool block) {
-    SceneObject* entry = FindSceneObjectByPrefix(current_or(name));
+    SceneObject* entry = find_named_object(name);
     if (!entry) return;
     entry->snapshot_exempt = !block;
     // Records the entry's full name, not the prefix the script may have given.
@@ -307,7 +333,8 @@
         return;
     }
     ShowStandPicture(n, mode, fade, fourth, nullptr);
-    CurrentObjectName() = n;
+    // An empty name with another mode names no stand, so the current object stays.
+    remember_object(n);
 }
 
 void capture(const char* name, const char* source, int priority, double scale, double interval) {
@@ -344,12 +371,13 @@
 }
 
 void priority(const char* name, int priority) {
-    const std::u16string n = host_scenario_wide(name);
-    SceneObject* entry = FindSceneObjectByPrefix(n);
+    SceneObject* entry = find_named_object(name);
     if (!entry) return;
     // A negative priority changes nothing, yet the call still makes the object current.
     if (priority >= 0) entry->priority = priority;
-    CurrentObjectName() = n;
+    // The entry's full name is recorded, because the script's text may be empty or only the
+    // beginning of it, and lookups of a whole name would miss the object then.
+    CurrentObjectName() = entry->name;
 }
 
 // ------------------------------------------------------------ timing
@@ -446,10 +474,11 @@
 void l2d_stand(const char* name, int mode, double seconds, double) {
     const std::u16string n = host_scenario_wide(name);
     // Only an empty name with mode 1 has work to do: it removes the live2d entries after a fade
-    // capture, in the same order as `stand`. Any other call just logs and sets the current object.
+    // capture, in the same order as `stand`. Any other call just logs and makes the named object
+    // current; without a name the current object stays.
     if (!n.empty() || mode != 1) {
         no_model_support("_l2d_stand");
-        CurrentObjectName() = n;
+        remember_object(n);
         return;
     }
     (void)CreateFadeCapture(stand_fade(seconds));
